WAV files stored as 8-bit A-law or mu-law (format codes 6 and 7) are refused today with "unsupported sample format", although both are plain WAV encodings of one byte per sample, common for speech and telephone-style recordings. Such files should load like the other supported ones and give interleaved 16-bit samples at the proper levels, with any channel count and rate. A file that claims one of these encodings at another bit width should still be refused with the present message. Integer PCM and 32-bit float files must give the same samples as before. Voice clips could then be used without converting them first.

The check after the chunk walk in Parse accepts two families of data: FORMAT_PCM at 8, 16, 24 or 32 bits, and FORMAT_FLOAT at 32 bits. Anything else throws the "unsupported sample format" error. A-law and mu-law have the WAV format codes 6 and 7, so they fall into that rejection even though each of their samples is one self-contained byte.

Take a mono mu-law file with 8 bits per sample and the data bytes 0xFF, 0x80 and 0x00. Today Parse throws InvalidDataError, whose text ends in "unsupported sample format 7 with 8 bits". With the new code the same bytes give the samples 0, 32124 and -32124. An A-law file with the bytes 0xD5, 0xAA and 0x2A is rejected today as format 6, and will give 8, 32256 and -32256.

Loosening the check alone would be wrong. ToShort receives the bit width and an isFloat flag, so a companded byte would look exactly like an 8-bit PCM byte to it. The byte would be converted on a linear scale, and the file would load without an error but sound badly distorted. The conversion therefore has to know the encoding as well as the width.

I could add a second and a third flag beside isFloat, but those flags would exclude one another and the call would become hard to read. Passing the format code itself is simpler. ToShort can then compare it with the named constants, and the isFloat variable in Parse has no further use. ToShort sits in the unnamed namespace, so changing its parameters affects no other file.

For the expansion I prefer two small functions to two tables of 256 entries. Both encodings hold a sign bit, a three-bit exponent and a four-bit mantissa, so a few shifts rebuild the value. A reader can check that arithmetic by hand, while a wrong entry in a long table is easy to miss. The cost per sample is a handful of integer operations during loading, which should hardly matter for sound effects.

The two encodings differ in detail, so one shared function with switches would be harder to follow. Mu-law stores its bits inverted and adds a bias of 132 before the shift, which must be subtracted afterwards. For the byte 0x80 the inverted value is 0x7F, with exponent 7 and mantissa 15, so the result is (252 << 7) - 132, which is 32124. A-law flips every other bit with 0x55 and has no bias to subtract, but its lowest segment is linear and lacks the implied leading bit. The sign also reads the other way round after the bits are restored: a set bit means negative in mu-law and positive in A-law.

A-law has no code for exact silence. The two bytes nearest to zero are 0xD5 and 0x55, and they become 8 and -8. That belongs to the encoding, so I will not round them to 0, and a comment with these values should keep someone from taking them for an error. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so both fit into int16_t without a clamp.

The condition that guards the supported formats is already a long negated expression, and two further encodings would make it worse. I will move the rule into a small IsSupported function that switches on the format and states the permitted widths for each. PCM keeps its four widths, float keeps 32, and the two companded formats take 8 bits. A file that claims A-law with 16 bits still fails, and the message is built from the same words and numbers as before.

The size arithmetic after the check needs no change. The step is bits / 8, which is 1 for the new formats, and frameBytes is that step times the channel count. A stereo mu-law file with five data bytes therefore gives two frames, that is four samples, and the last byte is dropped as an incomplete frame. FORMAT_EXTENSIBLE is a separate wrapper code, and Parse probably replaces it with the real code during the walk. In that case an extensible header that names one of these encodings works as well, but a test should confirm it.

Existing callers use WaveFile::Read and WaveFile::Parse and take the channels, the rate and the samples from Data, and none of that changes shape. For PCM and 32-bit float the acceptance rule is equivalent to the old one, and the float branch is entered under the same condition. What a caller can notice is that some files which used to throw now load. The comment in WaveFile.h, which names the integer and float widths, will be incomplete but not wrong about the formats it names, so it can be extended separately.

The tests should pin down exact values, because an inverted sign or a missing bias still gives something that sounds roughly like speech. The existing MakeWav helper takes the format, channels, rate, bits and bytes, so the two examples above translate directly into cases. I would add 0x55 for A-law, which must give -8, since it covers the linear segment with a negative sign. A stereo case should check the interleaving, and a case with format 6 at 16 bits should check that the error is still raised.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into interleaved 16-bit samples. Read loads the whole file and passes it to
  * Parse, which checks the RIFF header and walks the chunks, noting the format and where the data
  * lies. Conversion waits until the walk is over, so the two chunks may come in either order. Sizes
- * claimed by the file are cut to the bytes present before the contents are read.
+ * claimed by the file are cut to the bytes present before the contents are read. Besides integer
+ * and float samples, the 8-bit A-law and mu-law encodings of speech recordings are expanded.
  */
 #include "platform/audio/WaveFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 uint32_t U32(const uint8_t* p) {
@@ -27,8 +30,37 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-int16_t ToShort(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// A-law and mu-law pack a sample into one byte: the sign in the top bit, then three bits of
+// exponent and four of mantissa. Quiet sounds get fine steps and loud ones coarse steps.
+
+// A-law is stored with every other bit flipped, and a set sign bit means positive. It has no exact
+// zero: 0xD5 becomes 8 and 0x55 becomes -8. The loudest codes, 0xAA and 0x2A, become 32256 and
+// -32256.
+int16_t FromALaw(uint8_t code) {
+    const int v = code ^ 0x55;
+    const int exponent = (v >> 4) & 7;
+    // The 8 puts the result in the middle of its step.
+    int magnitude = ((v & 0x0F) << 4) + 8;
+    // The lowest segment is linear; the others have an implied leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((v & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and once they are restored a set sign bit means
+// negative. 0xFF becomes 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+int16_t FromMuLaw(uint8_t code) {
+    // The encoder adds this to the magnitude, so that every segment has a leading bit.
+    constexpr int BIAS = 132;
+    const int v = code ^ 0xFF;
+    const int exponent = (v >> 4) & 7;
+    const int magnitude = ((((v & 0x0F) << 3) + BIAS) << exponent) - BIAS;
+    return static_cast<int16_t>((v & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t ToShort(const uint8_t* p, uint16_t format, int bits) {
+    if (format == FORMAT_ALAW) return FromALaw(p[0]);
+    if (format == FORMAT_MULAW) return FromMuLaw(p[0]);
+    if (format == FORMAT_FLOAT) {
         float f;
         std::memcpy(&f, p, 4);
         return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
@@ -41,6 +73,17 @@
     // Skips the lowest byte and keeps the upper two, which carry the sign.
     case 24: return static_cast<int16_t>(U16(p + 1));
     default: return static_cast<int16_t>(U16(p + 2)); // 32-bit: the top half
+    }
+}
+
+// Whether ToShort can convert samples of this format and width.
+bool IsSupported(uint16_t format, int bits) {
+    switch (format) {
+    case FORMAT_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case FORMAT_FLOAT: return bits == 32;
+    case FORMAT_ALAW:
+    case FORMAT_MULAW: return bits == 8;
+    default: return false;
     }
 }
 } // namespace
@@ -87,8 +130,7 @@
     }
     if (data.channels <= 0 || data.sampleRate <= 0) throw fail("no usable format chunk");
     if (!pcm) throw fail("no data chunk");
-    const bool isFloat = format == FORMAT_FLOAT;
-    if (!(format == FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
+    if (!IsSupported(format, bits))
         throw fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
 
     const size_t step = bits / 8;
@@ -98,6 +140,6 @@
     const size_t count = (pcmSize / frameBytes) * data.channels;
     data.samples.resize(count);
     for (size_t i = 0; i < count; ++i)
-        data.samples[i] = ToShort(pcm + i * step, bits, isFloat);
+        data.samples[i] = ToShort(pcm + i * step, format, bits);
     return data;
 }
